On a screen wider than the reference phone, the number pad falls apart. The notice and the number field sit in the middle of the panel, but the keys stay against its left edge, so a visitor types in one place and reads the digits in another. The pad also keeps its phone width, however much room the screen has.

The notice, the number field and the keys should line up as one centred column. That column should widen with the screen up to the usual maximum column width. On the reference phone the pad should look as it does today.

The pad uses two different horizontal references. The notice, the field and the number are placed with anchor `{0.5f, 1}` and an x of 0, so they are centred on the panel. `PlaceKey` uses anchor `{0, 1}` and starts at `theme::kMargin`, so the keys are measured from the panel's left edge. The two agree only when the panel is exactly as wide as the reference canvas, because `kPadWidth` is that canvas width minus two margins.

The reference canvas is 1080 units wide and the margin is 60, so `kPadWidth` is 960. With a gap of 30, a key is (960 - 60) / 3 = 300 wide. In a 1080-unit panel, the field spans 60 to 1020 and so do the keys, which is why the mismatch does not show on a phone. The canvas keeps its units on other screens, so a wider screen means a wider panel, provided that the parent fills the screen, which is probably the case here.

A panel 1440 units wide, as on a 3:4 tablet held upright, already shows the problem. The field is 960 wide around the centre at 720, so it spans 240 to 1200, while the keys still span 60 to 1020. At 16:9, where the canvas is about 3413 units wide, the field begins near 1226 and the last key ends at 1020, so the keys and the field do not overlap horizontally at all.

The smallest cure is to centre the keys and leave every width at 960. That fixes the alignment, but the pad still ignores the extra room. The layout helpers describe a convention for wide screens, which is a centred column that grows up to `Layout::kMaxColumnWidth`, and `Layout::ColumnWidth` returns its width. I take the pad's width from there, less a margin on each side, so the pad follows that rule and needs no maximum of its own. The two width constants therefore become small functions, because the screen is known only at run time.

Putting everything into a centred container object would also work, and the keys could then keep their left anchor. However, callers are promised paths such as `NumberEntry/Digit0` and `NumberEntry/Number`, and an extra level would change them. I keep all pieces directly under the panel and change only their placement.

In `PlaceKey`, the anchor becomes `{0.5f, 1}`, the same as for the field. `Layout::Place` puts the pivot at the anchor fractions, so x now describes the centre of a key and no longer its left edge. I count columns from the middle one: x is `(column - (kColumns - 1) / 2.0f)` times one key and one gap. The divisor is a float, so the formula would also be right for an even number of columns. The vertical formula stays as it is, because the rows still hang from the panel's top.

On the reference phone, the column is 1080 wide, so the pad is 960 and a key is 300, as before. Column 0 gets x = -330, which puts its centre at 540 - 330 = 210 and its left edge at 60. The present code gives that same left edge. Column 2 ends at 540 + 330 + 150 = 1020, again as now. On the 1440-unit panel, the pad becomes 1320 wide and a key 420. The columns are then at -450, 0 and 450, and the keys span 60 to 1380, exactly like the field. On the 3413-unit canvas, the column has reached its maximum, so the sizes are the same and the whole block sits in the middle.

`PlaceKey` now needs the key width as well as the offset of the first row. I pass the two together as a small `KeyGrid`, since two adjacent floats in a parameter list are easy to swap without the compiler noticing. `Create` reads the pad width once and uses it for the notice, the field, the number and the grid, so these cannot disagree. The comment that mentions `keysTop` and the opening description have to follow, because they would otherwise name a parameter that no longer exists and leave out the shared width.

The width is settled when the pad is built. If the screen size changes while the panel exists, the centre anchor keeps the block in the middle, but its width stays as built. Whether the screen is rebuilt in that case still has to be checked. It also has to be checked that no caller passes a parent narrower than the screen's column, because `ColumnWidth` knows the screen and not the parent. The signature of `Create` gives no sign of such a use.

A test should build the pad at 1080 x 1920 and compare the world rectangles of the keys with the values above, so that the phone layout is pinned. A second case should use a wide screen and check three things: the left edge of `Digit1` matches that of `NumberField`, the right edge of `Digit3` matches the field's right edge, and `Digit0` shares the field's centre. Comparing world rectangles is better than comparing anchored positions, because the anchor of the keys changes even where their place on the screen does not.

@@ -1,9 +1,10 @@
 /*
  * Lays out a panel from top to bottom as a notice, a number field and four rows of keys, each
- * placed by its distance from the panel's top. Create works out where the keys begin and hands
- * that offset to CreateKeys, and PlaceKey turns it into a position for each key. The pad keeps no
- * digits itself: presses leave through the given callbacks, and the caller shows the result
- * through the returned text pointer.
+ * placed by its distance from the panel's top and centred across it. All of them span one width,
+ * which follows the screen's column. Create works out where the keys begin and how wide one is and
+ * hands both to CreateKeys as a grid, and PlaceKey turns that into a position for each key. The
+ * pad keeps no digits itself: presses leave through the given callbacks, and the caller shows the
+ * result through the returned text pointer.
  */
 #include "screens/qrscan/NumberPad.h"
 
@@ -24,21 +25,34 @@
 constexpr float kNoticeHeight = 170;
 constexpr float kKeyHeight = 150;
 constexpr float kNumberHeight = kKeyHeight;
-// Three keys a row and their gaps span the width inside the margins.
 constexpr int kColumns = 3;
-constexpr float kPadWidth = theme::kCanvasSize.x - 2 * theme::kMargin;
-constexpr float kKeyWidth = (kPadWidth - (kColumns - 1) * theme::kGap) / kColumns;
+
+// Where the keys go: the first row's distance from the panel's top, and the width of one key.
+struct KeyGrid {
+  float top = 0;
+  float keyWidth = 0;
+};
+
+// The width that the notice, the field and a row of keys share: the screen's column inside its
+// margins. 960 units on the reference canvas, 1320 where the column is at its widest.
+float PadWidth() { return Layout::ColumnWidth() - 2 * theme::kMargin; }
+
+// Three keys a row and their gaps span `padWidth`: a key is 300 units wide on the reference
+// canvas, 420 where the column is at its widest.
+float KeyWidth(float padWidth) { return (padWidth - (kColumns - 1) * theme::kGap) / kColumns; }
 
 // The key at `row` and `column` of the pad, rows counted from the top of the keys.
-void PlaceKey(platform::GameObject& key, int row, int column, float keysTop) {
-  const float x = theme::kMargin + column * (kKeyWidth + theme::kGap);
+void PlaceKey(platform::GameObject& key, int row, int column, const KeyGrid& grid) {
+  // Counted from the middle column, which lies on the panel's centre line like the field above:
+  // column 0 is one key and one gap to the left of it.
+  const float x = (column - (kColumns - 1) / 2.0f) * (grid.keyWidth + theme::kGap);
   // Negative because y runs up from the top anchor. Row 2 starts 300 units and two gaps below
-  // `keysTop`.
-  const float y = -(keysTop + row * (kKeyHeight + theme::kGap));
-  Layout::Place(key, {0, 1}, {x, y}, {kKeyWidth, kKeyHeight});
+  // `grid.top`.
+  const float y = -(grid.top + row * (kKeyHeight + theme::kGap));
+  Layout::Place(key, {0.5f, 1}, {x, y}, {grid.keyWidth, kKeyHeight});
 }
 
-void CreateKeys(platform::GameObject& root, const NumberPadKeys& keys, float keysTop) {
+void CreateKeys(platform::GameObject& root, const NumberPadKeys& keys, const KeyGrid& grid) {
   // 1 2 3 / 4 5 6 / 7 8 9 / erase 0 check-in, as on a phone's dial pad.
   for (int digit = 1; digit <= 9; ++digit) {
     const std::string text = std::to_string(digit);
@@ -48,18 +62,18 @@
         root, "Digit" + text, {text, text}, [onDigit = keys.onDigit, digit] { onDigit(digit); },
         ButtonStyle::Secondary);
     // Digit 6 gives 5 / 3 = 1 and 5 % 3 = 2, so the second row's last key.
-    PlaceKey(key.gameObject(), (digit - 1) / kColumns, (digit - 1) % kColumns, keysTop);
+    PlaceKey(key.gameObject(), (digit - 1) / kColumns, (digit - 1) % kColumns, grid);
   }
   platform::Button& erase =
       Buttons::Create(root, "EraseButton", {"Trinti", "Erase"}, keys.onErase, ButtonStyle::Secondary);
-  PlaceKey(erase.gameObject(), 3, 0, keysTop);
+  PlaceKey(erase.gameObject(), 3, 0, grid);
   // Zero stays out of the loop because its formula would put it at column -1.
   platform::Button& zero = Buttons::Create(
       root, "Digit0", {"0", "0"}, [onDigit = keys.onDigit] { onDigit(0); }, ButtonStyle::Secondary);
-  PlaceKey(zero.gameObject(), 3, 1, keysTop);
+  PlaceKey(zero.gameObject(), 3, 1, grid);
   platform::Button& checkIn =
       Buttons::Create(root, "CheckInButton", {"Patvirtinti", "Check in"}, keys.onCheckIn);
-  PlaceKey(checkIn.gameObject(), 3, 2, keysTop);
+  PlaceKey(checkIn.gameObject(), 3, 2, grid);
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   platform::Image& face = Labels::CreateFill(parent, "NumberEntry", theme::kForest);
   platform::GameObject& root = face.gameObject();
   Layout::Stretch(root, {0, bottom, 0, top});
+  // Read once, so that the notice, the field and the keys keep the same edges.
+  const float padWidth = PadWidth();
   platform::Text& notice =
       Labels::CreateLocalised(root, "Notice",
                               {"Kamera nepasiekiama. Įveskite plakate nurodytą objekto numerį (Object ID).",
@@ -76,17 +92,18 @@
                               theme::kBodySize, theme::kParchment);
   notice.alignH = platform::TextAlignH::Center;
   notice.SetRaycastTarget(false);
-  Layout::Place(notice.gameObject(), {0.5f, 1}, {0, -theme::kGap}, {kPadWidth, kNoticeHeight});
+  Layout::Place(notice.gameObject(), {0.5f, 1}, {0, -theme::kGap}, {padWidth, kNoticeHeight});
   platform::Image& field = Labels::CreateFill(root, "NumberField", theme::kParchment);
   field.SetRaycastTarget(false);
   // One gap above the notice and one between it and the field.
   const float fieldTop = 2 * theme::kGap + kNoticeHeight;
-  Layout::Place(field.gameObject(), {0.5f, 1}, {0, -fieldTop}, {kPadWidth, kNumberHeight});
+  Layout::Place(field.gameObject(), {0.5f, 1}, {0, -fieldTop}, {padWidth, kNumberHeight});
   platform::Text& number = Labels::Create(root, "Number", "", theme::kTitleSize, theme::kInk);
   Labels::Centre(number);
   // The same rectangle as the field, and created after it, so the digits are drawn on top.
-  Layout::Place(number.gameObject(), {0.5f, 1}, {0, -fieldTop}, {kPadWidth, kNumberHeight});
-  CreateKeys(root, keys, fieldTop + kNumberHeight + theme::kGap);
+  Layout::Place(number.gameObject(), {0.5f, 1}, {0, -fieldTop}, {padWidth, kNumberHeight});
+  const KeyGrid grid{fieldTop + kNumberHeight + theme::kGap, KeyWidth(padWidth)};
+  CreateKeys(root, keys, grid);
   root.SetActive(false);
   // Plain pointers into the scene's objects: they own nothing and are good only while the panel
   // exists.
